The find box can search the text a list displays where that differs from the text its table stores, but the box's own tests do not check this. Its direct tests should cover a box that displays other texts: a displayed text is found, the stored text behind it is not, and unaltered cells match as before. A mistake there should show up without going through the options window.

`ConfigFindBox` takes an optional third constructor argument, a `CellText` function that says what a cell shows. Without it, a cell's text is its stored text. The direct box test beside the new one builds its box as `ConfigFindBox box(regions(), kColumns)`, so it runs on stored text. The opening comment describes the box tests as passing a start cell with a text and comparing the cell returned and the history kept, and it says nothing of a displayed text. `ConfigOptions` documents that a reference field shows its caption, so the substitution probably matters most on the reference page.

I want this pinned at the level of the box. The last test goes through `ConfigOptions`, where a find also involves the list's cursor and the loaded stores. If a find goes wrong there, the cause could be the box, the caption function or the window. A small table and a lambda leave only the box to blame. I could add a cell-text field to the existing table of cases, but most of those cases are about visiting order and would carry an empty field. A separate test states its subject in its name.

The test runs each find text through two boxes from the same start cell, `guo` of row 1. One box has the function and the other does not. The function shows the country USA as 美国 and an empty city as 全境, and returns the stored text for any other cell. Searching for 美国 finds `guo` of row 4 in the box with the function and nothing in the plain box. Searching for USA gives the reverse. Having both results side by side proves that the function makes the difference, because a box that ignored it would fail three of the four cases.

The empty city is worth its own case. A search that skipped cells with no stored text before asking for the displayed one would still pass the 美国 case, but it would miss 全境 in `shi` of row 4. California is the control: the function leaves that cell alone, so both boxes must find it in `sheng` of row 4. The USA case also rules out a search that tries the displayed text first and then falls back to the stored one, since that would return a cell where nothing is expected.

The lambda reads the cell through the `Table` it is handed and not through a captured copy, so the test also depends on the box passing the right list, row and column. I leave out how often the function is called, since the interface promises nothing about that. The opening comment needs a matching clause, because one of the box tests now searches texts that the table does not store. The checks rest on the documented behaviour of the constructor and of `ue_clicked`, so I expect them to hold with the program as it stands.

@@ -11,7 +11,8 @@
 
 // Checks the text search of the region and reference lists at two levels. The box tests run
 // ConfigFindBox directly on a small region table, passing the start cell with the text and
-// comparing the cell returned and the history kept. The last test goes through ConfigOptions,
+// comparing the cell returned and the history kept; one of them gives the box a cell-text function
+// that shows other texts than the table stores. The last test goes through ConfigOptions,
 // where a find searches from the list's own cursor, moves that cursor to a hit and adds the text
 // to the history of that list's box.
 SharedTable regions()
@@ -58,6 +59,39 @@
         SCOPED_TRACE(c.name);
         ConfigFindBox box(regions(), kColumns);
         EXPECT_EQ(box.ue_clicked(QString::fromUtf8(c.text), c.from), c.found);
+    }
+}
+
+TEST(ConfigFindBoxTest, SearchesTheTextShownInPlaceOfTheStoredText)
+{
+    // Row 4 stores USA, California and no city. The function shows its country as 美国 and the empty
+    // city as 全境; any other cell shows what it stores.
+    const auto cellText = [](const Table &list, int row, const QString &column) -> QString {
+        const QString stored = list.text(row, column);
+        if (column == refcol::guo && stored == QStringLiteral("USA"))
+            return QStringLiteral("美国");
+        if (column == refcol::shi && stored.isEmpty())
+            return QStringLiteral("全境");
+        return stored;
+    };
+    struct Case
+    {
+        const char *text;
+        std::optional<ListCursor> withFunction;
+        std::optional<ListCursor> withoutFunction;
+    };
+    const Case cases[] = {
+        {"美国", ListCursor {4, refcol::guo}, std::nullopt},
+        {"USA", std::nullopt, ListCursor {4, refcol::guo}},
+        {"全境", ListCursor {4, refcol::shi}, std::nullopt},
+        {"California", ListCursor {4, refcol::sheng}, ListCursor {4, refcol::sheng}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfigFindBox shown(regions(), kColumns, cellText);
+        EXPECT_EQ(shown.ue_clicked(QString::fromUtf8(c.text), {1, refcol::guo}), c.withFunction);
+        ConfigFindBox plain(regions(), kColumns);
+        EXPECT_EQ(plain.ue_clicked(QString::fromUtf8(c.text), {1, refcol::guo}), c.withoutFunction);
     }
 }
 
